The help-page tests in TutorialTest let visible mistakes through. They look only for the first active page, so a later page left on screen goes unnoticed, and the pages have no text, so nothing checks that a page's text follows its image. The second press of OnGotIt is said not to start another count-down, but no check would catch one. Please have the tests pin down exactly which pages show, with image and text together, in both arrow directions. They should also cover the once-only count-down, OnGotIt from a later page, and a second opening on the same map.

The tests ask which help page is on screen through ShownPage, which walks the three entries of tutorialInfo and returns the index of the first one whose imageTut is active. That answers "which is the lowest page shown", whereas the tests mean "which page is shown, and is it alone". The two questions differ as soon as the tutorial forgets to hide a page with a higher index.

ArrowsWrapAroundThePages shows the gap. It goes back from page 0 to page 2 and then forward twice, and expects 1. Suppose the forward step from page 2 to page 0 shows page 0 but leaves page 2 active. The next step shows page 1, so pages 1 and 2 are both active, yet ShownPage stops at 1 and the check passes. The player would see two pages on top of each other while the test reports success.

The second gap is in SetUp. Each entry is pushed as a page object and nullptr, so textTut is empty everywhere. TutorialInfo has an OnShow that switches imageTut and textTut, each only if it is present. With no text in the fixture, that second half is never exercised, and a tutorial that switched the image alone would look correct.

The third gap is the second press of OnGotIt. The comment says it does not start a second count-down, but the only check after it is that isActived is false. CountingDown is already true from the first press, so checking it again would prove nothing either. If the second press did restart the count-down, isActived could still be false and the test would stay green.

For the pages, I make the helper return the whole list of shown indices instead of a single one. In the example above the new result is {1, 2}, which does not equal the expected {1}, so the test fails with a message that names the extra page. I considered keeping ShownPage and adding a separate count of active pages, but then every test would need two checks for one fact, and a later test could easily forget the second one. A list also makes the -1 result for "none" unnecessary, because an empty vector says the same thing.

The fixture then gives every page an image object and a text object, both hidden at the start, so that anything found active has been shown by the tutorial. The helper compares the two active flags for each page and reports the page number if they differ. I put that comparison inside the helper because the rule holds whenever the pages are inspected. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its list.

For the second press, I need a state in which a second count-down would leave a trace. isCounting is a public member of CountDownManager, and the present test already shows that it is true straight after the first press. So I clear it by hand, press again, and expect it to stay false. Today the value is true before the second press and true after it, whatever that press does. With the flag cleared, it goes from false to true if a count-down starts and stays false otherwise. No frame runs between clearing the flag and checking it, so the first count-down's own routine cannot interfere.

The alternative is to let the first count-down run to its end and then press again. That is closer to play, but the end of the count-down starts the round, and this fixture is a bare match without participants. Such a test would probably depend on much that has nothing to do with the help pages, so clearing the flag is the smaller and clearer step. The new check relies on isActived being what stops the second press. The existing expectation that it is false afterwards points that way, and I keep that expectation in place.

The arrow test should cover the whole circle in both directions. Going back from page 0, four presses should show 2, 1, 0 and 2; five forward presses should then show 0, 1, 2, 0 and 1. The present sequence of 2, then 0, then 1 is contained in this one, so no coverage is lost. The present test never checks the forward step from 1 to 2, nor the backward steps from 2 to 1 and from 1 to 0. Checking after every press also means that a failure points at the step that went wrong.

Two behaviours of the opening deserve tests of their own. The first is turning pages while the opening waits. After two forward presses and five more seconds, page 2 should still be the only one shown and nothing should be counting; OnGotIt should then close the pages and start the count-down just as it does from page 0. The present test presses OnGotIt only on the first page, so a tutorial that tied the button to that page would pass.

The second is the link between two openings on the same map. The present tests check that the opening stores the pref, and another test sets that pref by hand. Neither one lets the first opening's own mark steer the next opening. I run one opening past three seconds, stop its routine, hide tutorialCommic, set isActived to true again and open once more. The second opening should leave the pages hidden and count down by itself. I never press OnGotIt in the first opening, so a running count-down can only come from the second.

Several tests now need to open and run to just after the three seconds, so I add one small helper for it that keeps the 60 * 3 + 5 frames, which is 185, the present test already uses. The margin of five frames avoids depending on which exact frame the wait ends in. The page count becomes a constant as well, because the set-up loop and the page helper must agree on it.

On the includes, the helper returns a std::vector, and the file already uses std::string, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that a page is an image and a text, because the fixture now depends on it. Only the tests change, and each expectation should hold for the tutorial as it behaves now.

@@ -2,11 +2,14 @@
  * Runs the round's opening on a hand-built canvas and checks the help pages, the count-down and
  * the first-run steps. Open starts the ShowTutorial routine and Frames moves it along, 60 frames
  * to a second. A pref named after the active scene decides the path: unset, the pages wait for
- * OnGotIt; set, the count-down starts by itself.
+ * OnGotIt; set, the count-down starts by itself. A page is an image and a text, which must be
+ * shown and hidden together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/TutorialManager.h"
 #include "match/CountDownManager.h"
@@ -22,6 +25,9 @@
 // help pages.
 class TutorialTest : public test::MatchTest {
  protected:
+  using PageList = std::vector<int>;
+  static constexpr int kPages = 3;
+
   void SetUp() override {
     MatchTest::SetUp();
     gm->mapID = MapID::MAP_12;
@@ -33,21 +39,33 @@
     tutorial = GameObject::Create("Tutorial")->AddComponent<TutorialManager>();
     tutorial->tutorialCommic = GameObject::Create("Pages");
     tutorial->tutorialCommic->SetActive(false);
-    for (int i = 0; i < 3; ++i) {
-      GameObject* page = GameObject::Create("Page", &tutorial->tutorialCommic->transform());
-      // Pages start hidden, so one found active was shown by the tutorial.
-      page->SetActive(false);
-      tutorial->tutorialInfo.push_back({page, nullptr});
+    for (int i = 0; i < kPages; ++i) {
+      GameObject* image = GameObject::Create("PageImage", &tutorial->tutorialCommic->transform());
+      GameObject* text = GameObject::Create("PageText", &tutorial->tutorialCommic->transform());
+      // Both start hidden, so one found active was shown by the tutorial.
+      image->SetActive(false);
+      text->SetActive(false);
+      tutorial->tutorialInfo.push_back({image, text});
     }
     ui->tutorialManager = tutorial;
   }
   void Open() { tutorial->StartRoutine(tutorial->ShowTutorial()); }
+  // By then the pages are open or the count-down runs, as the pref decides.
+  void OpenPastThreeSeconds() {
+    Open();
+    Frames(60 * 3 + 5);
+  }
   bool CountingDown() const { return ui->countDownManager->isCounting; }
-  // Gives the first active page, or -1 when none is shown.
-  int ShownPage() const {
-    for (int i = 0; i < 3; ++i)
-      if (tutorial->tutorialInfo[i].imageTut->activeSelf()) return i;
-    return -1;
+  // Gives every active page, so that one left on beside the right one is noticed.
+  PageList ShownPages() const {
+    PageList shown;
+    for (int i = 0; i < kPages; ++i) {
+      const TutorialInfo& page = tutorial->tutorialInfo[i];
+      const bool imageOn = page.imageTut->activeSelf();
+      EXPECT_EQ(page.textTut->activeSelf(), imageOn) << "image and text differ on page " << i;
+      if (imageOn) shown.push_back(i);
+    }
+    return shown;
   }
   bool Sent(const std::string& event) const {
     return std::find(services.events.begin(), services.events.end(), event) != services.events.end();
@@ -86,10 +104,9 @@
 }
 
 TEST_F(TutorialTest, FirstTimeOnAMapTheHelpPagesWaitForGotIt) {
-  Open();
-  Frames(60 * 3 + 5);
+  OpenPastThreeSeconds();
   EXPECT_TRUE(tutorial->tutorialCommic->activeSelf());
-  EXPECT_EQ(ShownPage(), 0);
+  EXPECT_EQ(ShownPages(), PageList{0});
   // The opening itself marks the map as seen, before the player has pressed anything.
   EXPECT_EQ(services.GetPref(SceneManager::activeSceneName(), 0), 1);
   Frames(60 * 5);
@@ -97,7 +114,10 @@
   tutorial->OnGotIt();
   EXPECT_FALSE(tutorial->tutorialCommic->activeSelf());
   EXPECT_TRUE(CountingDown());
-  tutorial->OnGotIt();  // a second press does not start a second count-down
+  // The flag is cleared by hand, so a second count-down would show by setting it again.
+  ui->countDownManager->isCounting = false;
+  tutorial->OnGotIt();
+  EXPECT_FALSE(CountingDown()) << "a second press does not start a second count-down";
   EXPECT_FALSE(tutorial->isActived);
 }
 
@@ -112,14 +132,40 @@
   EXPECT_FALSE(tutorial->tutorialCommic->activeSelf());
 }
 
+TEST_F(TutorialTest, TheNextOpeningOnTheMapSkipsTheHelpPages) {
+  OpenPastThreeSeconds();
+  // Nobody presses OnGotIt; the next round begins with hidden pages and the flag set.
+  tutorial->StopAllRoutines();
+  tutorial->tutorialCommic->SetActive(false);
+  tutorial->isActived = true;
+  OpenPastThreeSeconds();
+  EXPECT_FALSE(tutorial->tutorialCommic->activeSelf());
+  EXPECT_TRUE(CountingDown());
+}
+
+TEST_F(TutorialTest, GotItCountsDownFromALaterPage) {
+  OpenPastThreeSeconds();
+  tutorial->OnArrow(true);
+  tutorial->OnArrow(true);
+  Frames(60 * 5);  // turning pages is no answer, so the opening still waits
+  EXPECT_EQ(ShownPages(), PageList{2});
+  EXPECT_FALSE(CountingDown());
+  tutorial->OnGotIt();
+  EXPECT_FALSE(tutorial->tutorialCommic->activeSelf());
+  EXPECT_TRUE(CountingDown());
+}
+
 TEST_F(TutorialTest, ArrowsWrapAroundThePages) {
   tutorial->InitTutorial();
-  // Back from page 0 wraps to page 2; the two forward presses then go to 0 and 1.
-  tutorial->OnArrow(false);
-  EXPECT_EQ(ShownPage(), 2);
-  tutorial->OnArrow(true);
-  tutorial->OnArrow(true);
-  EXPECT_EQ(ShownPage(), 1);
+  // Back from page 0 wraps to page 2, and forward from page 2 wraps to page 0.
+  for (int page : {2, 1, 0, 2}) {
+    tutorial->OnArrow(false);
+    EXPECT_EQ(ShownPages(), PageList{page});
+  }
+  for (int page : {0, 1, 2, 0, 1}) {
+    tutorial->OnArrow(true);
+    EXPECT_EQ(ShownPages(), PageList{page});
+  }
 }
 
 }  // namespace
